The physics tests check that a time scale of 0 stops the fixed steps, but they say nothing about the other rules that decide how many steps run. Please cover those rules. Steps should follow scaled game time at different frame rates. A short hitch should be caught up, while the rest of a long stall is dropped. A paused world should hold its bodies, report no contacts, still answer ray casts, not make up the paused time, and stay paused across a world reset. A test that pauses physics must not affect the tests after it.

The number of fixed steps a frame runs decides almost everything else in physics, because falling, landing and contact reports all happen inside those steps. The only place in these tests that looks at the count directly is the end of the interpolation test. It sets timeScale to 0, remembers Physics::stepCount(), runs ten frames and expects the same count. That pins down one extreme, zero game time, and leaves the ordinary rate, the cap and the pause unchecked.

The physics header promises more than that. Steps are 0.02 s long, a frame runs at most kMaxStepsPerFrame of them, which is 8, and the rest of a long stall is dropped. SetPaused stops steps and contacts, leaves ray casts working, does not make up the paused time and survives a world reset. These are easy promises to break while reworking the step loop, and a break would probably show up only as odd motion in the game, so I want a direct check on each of them.

Several of these checks ask how many steps a given run of frames took. The interpolation test already does this by hand with a saved count and a comparison. Repeating those three lines in each new case would bury the numbers that matter, so I add a small fixture helper, StepsIn, which takes the frame count and frame length, runs the frames and returns the difference in stepCount() as an int. An int also goes cleanly into EXPECT_NEAR next to literal counts.

The interpolation test can then use the same helper. At present it compares the count after Frames(10) with the saved count. With StepsIn(10) compared against 0 it runs the same ten frames and makes the same demand. The exact comparison of the rendered x position that follows still runs after those ten frames, so nothing in that test becomes weaker.

The pause needs care because it is global state that World::Reset deliberately leaves alone. The base fixture clears the world around each test, but that does not lift a pause. If a test set one and then stopped at a failed ASSERT, later tests in the same process would find their bodies frozen and fail for a misleading reason. Lifting the pause on the last line of each test would not help, since a failed ASSERT returns before it. I therefore override TearDown in PhysicsTest, lift the pause there and then call WorldTest::TearDown() so that the usual clearing still happens.

For the step rate I use one second of game time cut in different ways: 60 frames of 1/60 s, 30 frames of 1/30 s and 120 frames of 1/120 s. Each should hold 50 steps. Then 60 ordinary frames at a time scale of 0.5 should hold 25, and at 2 they should hold 100. A time scale of 2 makes each frame 1/30 s of game time, which is well under eight steps, so the cap does not interfere with that measurement.

I allow a difference of one step in those counts. A frame of 1/60 s is not a multiple of 0.02 s, so some time is left over between frames, and the remainder carried into a measured stretch can move one step across its boundary. Exact counts would depend on that remainder and on float rounding, which is not the behaviour I want to fix in place. A tolerance of one still catches steps that ignore the time scale, since those would give 50 where 25 or 100 is expected.

The cap needs both sides. A frame of 0.1 s holds five steps, fewer than eight, so it should be caught up in full. A frame of a whole second would need 50 steps, so exactly kMaxStepsPerFrame should run. I compare with the constant instead of a literal 8, so that a deliberate change of the cap does not break the test. The ball moves at 3 units per second without gravity, so eight steps carry it 3 * 8 * 0.02 = 0.48 units, and checking ball->position() shows that the steps really moved the body.

Dropping the rest is a separate promise from capping one frame. An implementation could run eight steps and keep the other 42 for later, and the first check would still pass. The next ordinary frame tells them apart. With at most a remainder shorter than 0.02 s plus 1/60 s, less than 0.04 s is available, so at most one step can run. A kept backlog would give eight steps again.

The pause test uses the same reasoning. A ball falls for half a second, then the world pauses for 61 frames. The step count must not move and ball->position() must equal the value from the moment of the pause. After lifting the pause, the first frame may run at most one step, where made-up time would fill the frame up to the cap. The following 60 frames must hold about 50 steps again, and the ball must be at least four units lower, which shows that it really resumes.

I treat the rendered height a little differently from the simulated position. The transform is interpolated between steps, and the header does not say whether the first paused frame may settle it. I read Y(ball) after one paused frame and require it to stay exactly there for the next 60. The simulated position has no such freedom, so I sample it straight after SetPaused(true) and compare it exactly.

Contacts get their own case beside the existing contact test, because ContactLog is already there. A ball starts at y = 1, which leaves a gap of 0.5 above the floor. After six frames, 0.1 s, it has dropped only about 0.06. It then spends 120 frames paused, long enough to land if steps were running, and the log must stay empty. Another 114 frames after the pause bring the running total to 120, and the landing must then appear exactly once.

Ray casts during a pause are worth testing with a collider that has never seen a step, since one that was built beforehand could be found even if the query depended on stepping. I pause first, create a box at z = 5 and expect a hit at 4.5, half a unit before its centre. Then I move the box up to y = 3 and cast again without running a frame. The ray along y = 0 should miss and one along y = 3 should find it, because scenery follows its transform.

The last case sets the pause, clears the world and builds a ball in the fresh one. It must still sit at exactly 3.0 after 30 frames and fall by about 1.23 in the 30 frames after the pause is lifted. I considered comparing a paused and an unpaused run of a pile of boxes bit for bit, but that would depend on whether a pause keeps the leftover fraction of a step, which the header leaves open. The cases here rest only on what it states, and the introductory comment names the two new subjects.

@@ -1,8 +1,9 @@
 // Rigid bodies on Bullet: falling and resting, the kinematic switch, pushes,
-// the layer matrix, ray casts, contact reports, interpolation and
-// determinism.
+// the layer matrix, ray casts, contact reports, interpolation, the fixed
+// step count, pausing and determinism.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +24,19 @@
 // first step already runs with them.
 class PhysicsTest : public WorldTest {
 protected:
+    // A pause holds across world resets, so it is lifted here, even after a failed ASSERT, or the
+    // tests that follow would find their bodies frozen.
+    void TearDown() override {
+        Physics::SetPaused(false);
+        WorldTest::TearDown();
+    }
+
+    // Runs `n` frames of `dt` seconds and returns how many fixed steps they took.
+    static int StepsIn(int n, float dt = 1.0f / 60.0f) {
+        const std::uint64_t before = Physics::stepCount();
+        Frames(n, dt);
+        return static_cast<int>(Physics::stepCount() - before);
+    }
     // A static floor whose top is at y = 0.
     static GameObject* Floor(int layer = 0) {
         GameObject* floor = GameObject::Create("Floor");
@@ -168,6 +182,24 @@
     EXPECT_EQ(hit.gameObject, far);
 }
 
+TEST_F(PhysicsTest, RaycastsSeeTheCollidersOfAPausedWorld) {
+    // Paused before the box exists, so no step ever runs with it.
+    Physics::SetPaused(true);
+    GameObject* box = GameObject::Create("Box");
+    box->transform()->localPosition = {0, 0, 5};
+    box->AddComponent<engine::BoxCollider>();
+    Frames(5);
+    engine::RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, &hit));
+    EXPECT_EQ(hit.gameObject, box);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+
+    box->transform()->localPosition = {0, 3, 5};  // scenery still follows its transform
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+    ASSERT_TRUE(Physics::Raycast({0, 3, 0}, {0, 0, 1}, &hit));
+    EXPECT_EQ(hit.gameObject, box);
+}
+
 // Keeps a copy of each Collision it is told about, so a test can look at count and contents after
 // the frames have run.
 struct ContactLog : engine::Component {
@@ -199,6 +231,19 @@
     EXPECT_EQ(ballLog->contacts.size(), 2u);
 }
 
+TEST_F(PhysicsTest, APausedWorldReportsALandingOnlyOnceItRunsAgain) {
+    Floor();
+    Rigidbody* ball = Ball({0, 1, 0});
+    auto* log = ball->gameObject()->AddComponent<ContactLog>();
+    Frames(6);  // 0.1 s: it has dropped about 0.06 of the 0.5 down to the floor
+    Physics::SetPaused(true);
+    Frames(120);  // long enough to land if steps were running
+    EXPECT_TRUE(log->contacts.empty());
+    Physics::SetPaused(false);
+    Frames(114);  // 120 running frames in all
+    EXPECT_EQ(log->contacts.size(), 1u);
+}
+
 TEST_F(PhysicsTest, RenderedPosesGlideBetweenFixedStepsAndStopWithTime) {
     Rigidbody* ball = Ball({0, 0, 0});
     ball->useGravity = false;
@@ -216,11 +261,70 @@
         EXPECT_NEAR(x[i] - x[i - 1], 3.0f / 60.0f, 0.012f) << i;
 
     engine::Time::timeScale = 0.0f;
-    const std::uint64_t steps = Physics::stepCount();
-    Frames(10);
-    EXPECT_EQ(Physics::stepCount(), steps);
+    EXPECT_EQ(StepsIn(10), 0);
     // Compared exactly: with time stopped, interpolation must not creep on either.
     EXPECT_EQ(ball->transform()->position().x, x.back());
+}
+
+TEST_F(PhysicsTest, StepsFollowScaledGameTimeAtDifferentFrameRates) {
+    Ball({0, 0, 0})->useGravity = false;
+    Frames(1);
+    // A second of game time holds 50 steps of 0.02 s however it is cut into frames. Time left over
+    // from the frames before can shift a count by one.
+    EXPECT_NEAR(StepsIn(60), 50, 1);
+    EXPECT_NEAR(StepsIn(30, 1.0f / 30.0f), 50, 1);
+    EXPECT_NEAR(StepsIn(120, 1.0f / 120.0f), 50, 1);
+    engine::Time::timeScale = 0.5f;
+    EXPECT_NEAR(StepsIn(60), 25, 1);
+    engine::Time::timeScale = 2.0f;
+    EXPECT_NEAR(StepsIn(60), 100, 1);
+}
+
+TEST_F(PhysicsTest, AShortHitchIsCaughtUpButTheRestOfALongStallIsDropped) {
+    Rigidbody* ball = Ball({0, 0, 0});
+    ball->useGravity = false;
+    ball->SetVelocity({3, 0, 0});
+    Frames(3);
+    EXPECT_NEAR(StepsIn(1, 0.1f), 5, 1);  // below the cap: all of it runs
+
+    // A whole second would need 50 steps. The ball moves only as far as the capped steps take it:
+    // 3 * 8 * 0.02 = 0.48.
+    const float before = ball->position().x;
+    EXPECT_EQ(StepsIn(1, 1.0f), Physics::kMaxStepsPerFrame);
+    EXPECT_NEAR(ball->position().x - before,
+                3.0f * Physics::kMaxStepsPerFrame * Physics::kFixedDeltaTime, 0.01f);
+    // A backlog kept for later would fill this frame up to the cap again.
+    EXPECT_LE(StepsIn(1), 1);
+}
+
+TEST_F(PhysicsTest, APausedWorldHoldsItsBodiesAndDoesNotMakeUpTheTime) {
+    Rigidbody* ball = Ball({0, 20, 0});
+    Frames(30);
+    Physics::SetPaused(true);
+    EXPECT_TRUE(Physics::paused());
+    const glm::vec3 held = ball->position();
+    Frames(1);
+    const float shown = Y(ball);
+    EXPECT_EQ(StepsIn(60), 0);
+    EXPECT_EQ(ball->position(), held);
+    EXPECT_EQ(Y(ball), shown);
+
+    Physics::SetPaused(false);
+    EXPECT_LE(StepsIn(1), 1);  // made-up time would run up to the cap here
+    EXPECT_NEAR(StepsIn(60), 50, 1);
+    EXPECT_LT(ball->position().y, held.y - 4.0f);  // and it falls on
+}
+
+TEST_F(PhysicsTest, APauseOutlivesAWorldResetUntilItIsLifted) {
+    Physics::SetPaused(true);
+    Clear();
+    EXPECT_TRUE(Physics::paused());
+    Rigidbody* ball = Ball({0, 3, 0});
+    Frames(30);
+    EXPECT_EQ(Y(ball), 3.0f);
+    Physics::SetPaused(false);
+    Frames(30);  // half a second of free fall
+    EXPECT_NEAR(Y(ball), 3.0f - 0.5f * 9.81f * 0.25f, 0.1f);
 }
 
 TEST_F(PhysicsTest, ABodyTakesItsShapeFromTheCollidersItHasNow) {
